In the History window, an event in the log can belong to a different server than the one charted, and the user has to find that server in the combo box by hand. Activating an event should show its server in the charts and remember that choice.

The event log lists the events of several servers, but a row is only something to read. Each item gets the event's texts and its kind under Qt::UserRole in column 0, and nothing in it identifies the server except the name in the Server column. That name is not a safe key, because HistoryEvent keeps the name the server had at the time, so a renamed server no longer matches it. The item therefore has to carry event.serverId. I store it under Qt::UserRole in column 1, the Server column, which leaves the kind in column 0 where it is and needs no extra role.

For the gesture I use itemActivated rather than itemDoubleClicked, because it also covers the keyboard. Where the desktop activates items with a single click, one click switches the charts, which is acceptable since nothing is lost. The slot goes through selectServer, so the charts should reload exactly as they do when the combo box changes. An activation is the user's own choice, so it also emits choiceChanged with the server, the period and the clock's now, as the combo boxes do. I leave the event filters and the period alone, so the user keeps their place in the log.

Two kinds of event have no server to show. The application's own events have a null serverId, and the slot returns for them at once. An event can also outlive its server's record. selectServer probably ignores an id that is not in the list, so I compare selectedServer() with the event's id afterwards and emit only if they match. Otherwise the removed server's id would be reported as a new choice.

Suppose the charts show server A and the user activates an "On battery" row of server B. Today selectedServer() remains A and no choice is emitted. With the change it becomes B, and choiceChanged carries B's id with the current period. A test should pin down that case, and also that activating an event with a null id, or one of a removed server, leaves the selection as it was and emits nothing.

@@ -155,6 +155,20 @@
             Q_EMIT choiceChanged({selectedServer(), range(), clock_.now()});
         });
     }
+    // Activating an event (a double click or Enter on most desktops) shows its server in the
+    // charts. That is the user's own choice too, so it is remembered like a pick in the combo box.
+    connect(timeline_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QUuid serverId = item->data(1, Qt::UserRole).toUuid();
+        // The application's own events belong to no server.
+        if (serverId.isNull()) {
+            return;
+        }
+        selectServer(serverId);
+        // The server of an old event may be gone; the selection then stays, and nothing was chosen.
+        if (selectedServer() == serverId) {
+            Q_EMIT choiceChanged({serverId, range(), clock_.now()});
+        }
+    });
     connect(eventServer_, &QComboBox::currentIndexChanged, this, [this] { reloadTimeline(); });
     connect(eventKind_, &QComboBox::currentIndexChanged, this, [this] { reloadTimeline(); });
     connect(&history_, &HistoryReader::written, this, [this] { reloads_.request(); });
@@ -296,6 +310,8 @@
                                           eventKindTitle(event.kind),
                                           QString(event.detail).replace(QLatin1Char('\n'), QLatin1Char(' '))});
         item->setData(0, Qt::UserRole, int(event.kind));
+        // The Server column carries the id, since the name shown is the one the server had then.
+        item->setData(1, Qt::UserRole, QVariant::fromValue(event.serverId));
         items << item;
     }
     // The items are added in one call, and the tree owns them from then on; clear() deletes them
